The gain indicator takes sample width and sample rate from its input when a run starts and keeps them until the run ends. The input of a running stage can be changed in place, so a new input with another width or rate is then measured with the old figures and the level is wrong.

The indicator should measure each block in the format its input reports at that time. If a format met during a run cannot be measured, including an unsupported channel count or a sample rate the library refuses, playback should continue with the block untouched, and the displayed level should fall back to 0.

DoBeginRead reads the format once. It sets AnalysisRate from the input's GetSampleRate, passes that rate to InitGainAnalysisProc, and stores BytesPerSample as the input's bits per sample divided by 8. DoReadBlock then relies on the stored BytesPerSample for each block, while it asks the input for its channel count every time. So one part of the format follows the input and the other two parts are frozen at the start of the run.

That would be harmless if the input could not change during a run, but it can. SetInput on a running stage ends the old input's run, begins the new input's run and stores the new input. It does not start the indicator's own run again, so DoBeginRead does not get a chance to refresh the two stored values. The next block already comes from the new input, and it is interpreted with the old input's width and rate.

A worked example shows the size of the error. Suppose the run starts with 16-bit stereo at 44100 and the input is then swapped for 24-bit stereo at 48000. A block of 28800 bytes from the new input holds 4800 frames of 6 bytes. Under the present lines BytesPerSample is still 2, so samples is 14400 and frames is 7200. The block also enters the 16-bit branch, which combines bytes of neighbouring 24-bit samples into values that were never in the audio. The analysis remains set up for 44100 as well.

With the format read per block, the same 28800 bytes give a BytesPerSample of 3, 9600 samples and 4800 frames. The rate 48000 differs from the stored 44100, so the library is set up for 48000 before it receives any of these samples. Later blocks in the same format find the rate equal and go straight to the measurement.

The natural place for the check is DoReadBlock, directly after the pull and after the test for an empty block. DoReadBlock runs with DataLock held and SetInput takes the same lock, so the input cannot be swapped between the pull and the format queries. Asking after the pull also means that a format which changes inside the pull is seen with the block it belongs to. An empty block still returns early, so the end of the data cannot trigger a new setup.

I considered reacting to the swap itself by handling SetInput in the indicator. That would cover a replaced input, but it would miss an input that changes its own format while it stays connected, for instance a stage further up whose source was swapped. Comparing the reported format at each block covers both cases with one rule. The cost is three format queries per block, which is small next to the analysis of the samples.

For a new rate I call InitGainAnalysisProc again. The library binding also offers ResetSampleFrequencyProc, whose name fits, but the meaning of its result is not documented there. InitGainAnalysisProc is documented to return 1 on success, and DoBeginRead already depends on that. A change of width or channel count alone needs no new setup, because the library receives two arrays on the 16-bit scale either way.

A fresh setup should also restart the count towards the next report. If TimeSinceReport were nearly full when the rate changed, the next level would be queried after very little audio at the new rate. The library probably answers such a query with an out-of-range figure, which the check on level above 100 turns into 0, so the display would flicker. Setting TimeSinceReport to 0 with the new setup gives the first estimate a full Interval of audio.

The harder question is what to do when the new format cannot be measured. DoBeginRead raises for an unsupported channel count or a refused rate, and that is reasonable before anything has been played. Raising from DoReadBlock for the same reason would probably stop audio that is playing well, for the sake of a meter. The present code already lets samples of an unsupported width pass through unmeasured, so I extend that treatment to the channel count and the rate. It also means that a channel count of 0 during a run no longer reaches the division by channels.

When measurement stops, the last level must not stay on the display, so GainLevel goes to 0 and OnGainData is posted. I do this only when GainLevel is not already 0. If the level was 12 when a refused rate arrives, the first such block reports 0 once, and the following ones post nothing. An input whose width is unsupported from the start of the run, with the level at 0, posts nothing from DoReadBlock, just as today.

After a refusal AnalysisRate becomes 0, which no measurable format can equal, because a measurable format needs a rate above 0. Each later block of that format therefore asks the library again, and measurement resumes when a supported rate returns, even if it is the rate from before. The repeated question is probably cheap, and avoiding it would need extra state to remember the refused rate.

The supporting changes are small. The three format values are read together by one helper, used at the start of the run and at each block, and the rule of one or two channels is stated once for both places. Three places now set a level and post it: the end of a run, a regular report and the fallback to 0. They share one helper, with the same condition on OnGainData and EventHandler as before. The exception texts in DoBeginRead keep their wording.

Tests should swap the input of a running indicator and look at what reaches the analysis. For the example above they should expect a setup for 48000 followed by 4800 frames with correctly decoded values. A swap that changes only the width should cause no new setup. A swap to three channels or to a refused rate should return the same pointer and byte count, raise nothing, and post a single fallback to 0 if the level was above 0. A further swap back to a supported format should bring measurement back.

@@ -8,6 +8,46 @@
 #include "audio/framework/SampleHelpers.h"
 #include "audio/framework/TEventHandler.h"
 #include "audio/gain/GainAnalysis.h"
+
+namespace {
+
+// The format an input reports at one moment. It may differ from one block of a run to
+// the next: SetInput changes the input of a running stage in place, and the new input
+// need not deliver what the old one did.
+struct TBlockFormat {
+  uint32_t Channels;
+  uint16_t BytesPerSample;
+  int32_t SampleRate;  // sample frames per second
+};
+
+TBlockFormat FormatOf(TAuInput* Input) {
+  TBlockFormat format;
+  format.Channels = Input->GetChannels();
+  format.BytesPerSample = uint16_t(Input->GetBitsPerSample() / 8);
+  format.SampleRate = Input->GetSampleRate();
+  return format;
+}
+
+// Mono or stereo. No channels at all is no more playable than three.
+bool ChannelsSupported(const TBlockFormat& Format) {
+  return Format.Channels == 1 || Format.Channels == 2;
+}
+
+// True when samples of this format can be handed to the analysis: mono or stereo, 1 to 4
+// bytes wide, at a known rate. Whether the library takes the rate is its own answer.
+bool Measurable(const TBlockFormat& Format) {
+  return ChannelsSupported(Format) && Format.BytesPerSample >= 1 &&
+         Format.BytesPerSample <= 4 && Format.SampleRate > 0;
+}
+
+// Stores a new level and posts OnGainData.
+void ReportLevel(TGainIndicator* Indicator, double Level) {
+  Indicator->GainLevel = Level;
+  if (Indicator->OnGainData && EventHandler)
+    EventHandler->PostComponentEvent(Indicator, Indicator->OnGainData);
+}
+
+}  // namespace
 
 TGainIndicator::TGainIndicator(TComponent* Owner) : TAuConverter(Owner) {}
 
@@ -24,14 +64,13 @@
   Position = 0;
   Input->BeginRead();
 
-  const uint32_t channels = Input->GetChannels();
-  // No channels at all is no more playable than three.
-  if (channels > 2 || channels == 0) {
+  const TBlockFormat format = FormatOf(Input);
+  if (!ChannelsSupported(format)) {
     Input->EndRead();
     Busy = false;
     throw EAuException("Only mono or stereo soures are supported.");
   }
-  AnalysisRate = Input->GetSampleRate();
+  AnalysisRate = format.SampleRate;
   if (InitGainAnalysisProc(AnalysisRate) != 1) {
     Input->EndRead();
     Busy = false;
@@ -42,14 +81,13 @@
                   AnalysisRate);
     throw EAuException(text);
   }
-  BytesPerSample = uint16_t(Input->GetBitsPerSample() / 8);
+  BytesPerSample = format.BytesPerSample;
   Size = Input->Size.load();
   Position = 0;
 }
 
 void TGainIndicator::DoEndRead() {
-  GainLevel = 0;
-  if (OnGainData && EventHandler) EventHandler->PostComponentEvent(this, OnGainData);
+  ReportLevel(this, 0);
   if (Input) Input->EndRead();
   Busy = false;
 }
@@ -58,8 +96,24 @@
   Position = Input->Position.load();
   Input->ReadBlock(Buffer, Bytes);
   if (Buffer == nullptr || Bytes == 0) return;
-  // Samples of another width than 1 to 4 bytes pass through unmeasured.
-  if (BytesPerSample < 1 || BytesPerSample > 4) return;
+  // The block is in the format the input has now, which may not be the one the run
+  // started with.
+  const TBlockFormat format = FormatOf(Input);
+  BytesPerSample = format.BytesPerSample;
+  bool measurable = Measurable(format);
+  if (measurable && format.SampleRate != AnalysisRate) {
+    // Another rate needs a fresh analysis, and its first report a full Interval of audio.
+    // A refused rate leaves 0 here, so the next block asks again.
+    measurable = InitGainAnalysisProc(format.SampleRate) == 1;
+    AnalysisRate = measurable ? format.SampleRate : 0;
+    TimeSinceReport = 0;
+  }
+  if (!measurable) {
+    // The block passes through unmeasured: a meter does not stop audio that plays. A
+    // level still showing falls back once.
+    if (GainLevel.load() != 0) ReportLevel(this, 0);
+    return;
+  }
 
   const uint32_t samples = Bytes / BytesPerSample;
   if (samples > Capacity) {
@@ -68,7 +122,7 @@
     ArrayA.resize(Capacity);
     ArrayB.resize(Capacity);
   }
-  const uint32_t channels = Input->GetChannels();
+  const uint32_t channels = format.Channels;
   const uint32_t frames = samples / channels;
   if (BytesPerSample == 2) {
     // 16-bit samples are already on the analysis' scale: one pass, the same values as
@@ -122,7 +176,6 @@
     if (g > 32) g = 32;
     double level = 32 - g;
     if (level > 100) level = 0;
-    GainLevel = level;
-    if (OnGainData && EventHandler) EventHandler->PostComponentEvent(this, OnGainData);
+    ReportLevel(this, level);
   }
 }
